The live preview of a timber element decides what to draw and draws it in the same few branches. The element type is tested once when the panel is read and again while drawing. A wall thickness and a line direction travel along even for eaves and gable lines, which use neither, and the drawing mode is set in two places. Please restructure the preview so that the form of each element is settled in one place, apart from the drawing calls. A further element form should then be easy to add. What appears on the board must stay exactly as it is.

The preview currently runs in two steps that share one struct. ReadTimberPreviewStyle reads the element type, its colour, the wall thickness and the line direction into TimberPreviewStyle. DrawTimberElementPreview then takes that struct with the two marker points, works out the coordinates and makes the drawing calls. The result is correct, but the knowledge of which element gets which form is spread over both functions.

The clearest sign is the element type. ReadTimberPreviewStyle compares it with TimberElementTypes::Wall to decide whether a thickness is needed, and DrawTimberElementPreview compares it again to choose between a thin line and a wall. A new element form would have to be handled in both comparisons. If only one were changed, the element would probably be drawn with a thickness of 0, and nothing in the types would warn about it.

The struct also allows combinations that mean nothing. For an eaves or gable line, WallThickness keeps its default of 0 and Orientation holds the global line direction, yet the drawing branch for such a line looks at neither. Someone reading the struct alone cannot tell which fields count for which element. They have to follow the branches to find out.

The drawing mode is the third awkward spot. DrawTimberFeedback sets DrawingModeTransparent when the element type has no colour, and DrawTimberElementPreview sets the same mode when it has one. Every path therefore ends up in that mode, but this only becomes clear after reading both functions.

I want the form of the preview to be a value of its own. There are three forms: a thin line, a broad line and the outline of a box. Each gets a small struct holding only its own numbers in whole canvas pixels, and TimberPreviewShape is a std::variant over them. A thin line then has no place for a thickness, and a box carries plain X, Y, Width and Height with no direction to interpret later.

TimberShapeBetween becomes the one function that chooses the form. It returns the thin line first for anything that is not a wall. Only after that does it read the thickness and the line direction, so these two values exist only where they are used. The oblique case follows, and the box comes last. Each case returns straight away, which also removes the nested else branch.

A simpler alternative would be to split DrawTimberElementPreview into one drawing function for walls and one for lines. That would remove the second type test, but the box arithmetic would still sit inside the argument list of StrokeBoxOutline. A single struct with a form tag would also work, but it would bring back fields that are valid only for some tags. With the variant, a form without a matching StrokeTimberShape overload fails to compile, and that is the safety I want when somebody extends the preview.

I considered moving the shape code next to the other marker geometry, where a test could call it directly. That would need new declarations in a header and would widen the change beyond this tool's preview. The structs and functions stay private here, and they can move later if a second user appears.

For an eaves line, take marker points (10.4, 20.6) and (110.2, 80.4). Today the style carries the element type and a WallThickness of 0, the coordinates round to 10, 21, 110 and 80, and DrawLineBetween receives those four numbers. In the new code the same rounding yields TimberThinLine{10, 21, 110, 80}, and its overload hands the same four numbers to DrawLineBetween. The thickness is neither read nor stored.

For a horizontal wall, suppose the panel says 200, a millimetre is 4 pixels and the scale factor is 10. The thickness is 200 * 4 / 10, which is 80 pixels. With markers at (300, 200) and (100, 240), the box starts at the left marker (100, 240) and is 200 pixels long. Today StrokeBoxOutline gets 100, 240, 200 and 80. The new TimberWallBox holds exactly those values and passes them on in the same order. For a vertical wall the width and the height swap roles, as the two conditional expressions already do now.

Several details need care if the picture is to stay identical. The guard for a scale of 0 remains, so the thickness is still 0 in that case. The thickness is rounded once, after the division, and the box length is rounded from box.Along as before, not computed from coordinates that are already rounded. A line direction that is neither kTimberToolHorizontal nor kTimberOblique still counts as vertical. The code has never said so openly, so I add a comment to the two constants.

DrawTimberFeedback now sets the drawing mode once, before anything else. For an element type without a colour the function still leaves the mode transparent and returns without a shape and without the measure text. For a known type the mode is set a little earlier than today, ahead of reading the panel and the markers. Those calls only read, as far as I know the program, so the earlier moment should make no difference to what is drawn.

The colour stays outside the shapes, because it depends on the element type alone and is the same argument for all three drawing calls. DrawTimberFeedback looks it up, casts it as before and passes it to the overload that std::visit selects. The markers' own places are still the source of the two points, and the measure text is still drawn last, on top of the element. DrawTimberFeedback keeps its signature, so the tool's row refers to it as it does now.

A test should go through DrawTimberFeedback and compare canvases, since that is the behaviour that has to hold. It should cover an eaves or gable line and a wall in each of the three directions, with the markers in both left-to-right and right-to-left order. One more case should select an element type without a colour and check that nothing is drawn while the drawing mode is transparent. A canvas made before the restructuring should match one made after it pixel for pixel, and any difference would point to an argument that changed its place.

@@ -23,6 +23,7 @@
 #include "shell/numbers.h"
 
 #include <optional>
+#include <variant>
 
 namespace board {
 
@@ -33,55 +34,61 @@
 using runtime::RoundToInteger;
 using shell::Globals;
 
+// The line directions the wall's preview tells apart; any other counts as vertical.
 constexpr int kTimberToolHorizontal = 0;
 constexpr int kTimberOblique = 2;
 
-// What the preview draws with, read from the tool's panel: the element type with its
-// colour, the wall's thickness in pixels and the line direction.
-struct TimberPreviewStyle {
-  int ElementType = TimberElementTypes::Wall;
-  runtime::Colour Colour = 0;
-  int WallThickness = 0;
-  int Orientation = kTimberToolHorizontal;
+// What the preview draws, in whole canvas pixels: an eaves or gable line as a thin line, an
+// oblique wall as a broad line, any other wall as the outline of its box.
+struct TimberThinLine {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
+struct TimberBroadLine {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Width = 0;
+};
+struct TimberWallBox {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+using TimberPreviewShape = std::variant<TimberThinLine, TimberBroadLine, TimberWallBox>;
 
-std::optional<TimberPreviewStyle> ReadTimberPreviewStyle() {
-  const int type = static_cast<int>(runtime::GetControlState(C::LineStyleCombo));
-  const std::optional<std::int32_t> colour = TimberElementColour(type);
-  if (!colour) {
-    return std::nullopt;
-  }
-  TimberPreviewStyle style{.ElementType = type,
-                           .Colour = static_cast<runtime::Colour>(*colour),
-                           .Orientation = Globals.LineOrientation};
-  if (type == TimberElementTypes::Wall) {
-    const double scale = DrawingScaleFactor();
-    const double wall = runtime::GetControlText(C::TimberWidthCombo).toDouble();
-    style.WallThickness = RoundToInteger(scale == 0 ? 0 : wall * MillimetrePixels() / scale);
-  }
-  return style;
+// The wall's thickness from the tool's panel, in canvas pixels at the drawing scale.
+int ReadTimberWallThickness() {
+  const double scale = DrawingScaleFactor();
+  const double wall = runtime::GetControlText(C::TimberWidthCombo).toDouble();
+  return RoundToInteger(scale == 0 ? 0 : wall * MillimetrePixels() / scale);
 }
 
-// The element between the marker points `from` and `to`: a wall as a broad line (oblique)
-// or the outline of its box from the left marker, an eaves or gable line as a thin line.
-void DrawTimberElementPreview(const TimberPreviewStyle &style, FloatPoint from, FloatPoint to) {
-  runtime::SetDrawingMode(runtime::DrawingModeTransparent);
+// The shape of an element between the marker points `from` and `to`: a wall by the line
+// direction and the panel's thickness (its box from the left marker), an eaves or gable line
+// from marker to marker.
+TimberPreviewShape TimberShapeBetween(int elementType, FloatPoint from, FloatPoint to) {
   const int x1 = RoundToInteger(from.X);
   const int y1 = RoundToInteger(from.Y);
   const int x2 = RoundToInteger(to.X);
   const int y2 = RoundToInteger(to.Y);
-  if (style.ElementType != TimberElementTypes::Wall) {
-    runtime::DrawLineBetween(x1, y1, x2, y2, style.Colour);
-  } else if (style.Orientation == kTimberOblique) {
-    StrokeLineOnBoard(x1, y1, x2, y2, style.WallThickness, style.Colour);
-  } else {
-    const bool horizontal = style.Orientation == kTimberToolHorizontal;
-    const MarkerBox box = BoxFromLeftMarker(from, to, horizontal);
-    const int along = RoundToInteger(box.Along);
-    StrokeBoxOutline(RoundToInteger(box.Corner.X), RoundToInteger(box.Corner.Y),
-                     horizontal ? along : style.WallThickness, horizontal ? style.WallThickness : along,
-                     style.Colour);
+  if (elementType != TimberElementTypes::Wall) {
+    return TimberThinLine{x1, y1, x2, y2};
   }
+  const int thickness = ReadTimberWallThickness();
+  const int orientation = Globals.LineOrientation;
+  if (orientation == kTimberOblique) {
+    return TimberBroadLine{x1, y1, x2, y2, thickness};
+  }
+  const bool horizontal = orientation == kTimberToolHorizontal;
+  const MarkerBox box = BoxFromLeftMarker(from, to, horizontal);
+  const int along = RoundToInteger(box.Along);
+  return TimberWallBox{RoundToInteger(box.Corner.X), RoundToInteger(box.Corner.Y),
+                       horizontal ? along : thickness, horizontal ? thickness : along};
+}
+
+void StrokeTimberShape(const TimberThinLine &line, runtime::Colour colour) {
+  runtime::DrawLineBetween(line.X1, line.Y1, line.X2, line.Y2, colour);
+}
+void StrokeTimberShape(const TimberBroadLine &line, runtime::Colour colour) {
+  StrokeLineOnBoard(line.X1, line.Y1, line.X2, line.Y2, line.Width, colour);
+}
+void StrokeTimberShape(const TimberWallBox &box, runtime::Colour colour) {
+  StrokeBoxOutline(box.X, box.Y, box.Width, box.Height, colour);
 }
 
 constexpr ToolRow TimberToolRow() {
@@ -115,14 +122,16 @@
 } // namespace
 
 void DrawTimberFeedback() {
-  const std::optional<TimberPreviewStyle> style = ReadTimberPreviewStyle();
-  if (!style) {
-    runtime::SetDrawingMode(runtime::DrawingModeTransparent);
+  runtime::SetDrawingMode(runtime::DrawingModeTransparent);
+  const int type = static_cast<int>(runtime::GetControlState(C::LineStyleCombo));
+  const std::optional<std::int32_t> colour = TimberElementColour(type);
+  if (!colour) {
     return;
   }
   // The markers' own places: after a commit MarkerFrom/MarkerTo hold their corners.
   const SegmentMarkerEnds ends = SegmentMarkerPointsOnBoard();
-  DrawTimberElementPreview(*style, ends.From, ends.To);
+  std::visit([&](const auto &shape) { StrokeTimberShape(shape, static_cast<runtime::Colour>(*colour)); },
+             TimberShapeBetween(type, ends.From, ends.To));
   DrawMeasureTextWhenShown();
 }
 
